The creation tests in the world suite each repeat the same manual work. They fill a configuration field by field, call `mvl_create` on a raw pointer and have to remember `mvl_destroy`. When an assertion stops the largest-world test early, its world is never destroyed. The check that a refused creation writes null is also written out twice, and only one copy explains itself. Please remove this repetition, so that a world made in these tests is always cleaned up and a new creation case is cheap to add. Keep the existing expectations, and make a failing selector or refusal case say which configuration it used.

The creation tests share one sequence: build an `mvl_config`, call `mvl_create` with the address of a raw `mvl_world*`, check the result, look at the world, and call `mvl_destroy`. Today that sequence is spelled out in each place. The backend and body limit are assigned by hand in four places, and `mvl_destroy(w)` is written at five points, two of them in the audio test alone.

The manual cleanup is the real weakness, not just the typing. In the test for the largest world, `ASSERT_EQ(mvl_step(w), MVL_OK)` comes after the world has been created and before `mvl_destroy(w)`. A failed `ASSERT_EQ` returns from the test body, so the world is leaked exactly when something has gone wrong. Under a leak checker, that would add a second complaint to the one that matters.

The refusals have a similar problem. The oversized configuration with `max_bodies` at `0x01000000u` has no destroy call at all. That is harmless while `mvl_create` refuses it, but if the refusal ever broke, the test would report the wrong result and also leave a very large configured world behind.

The same test writes the `reinterpret_cast<mvl_world*>(0x1)` start value twice. The first copy has a comment explaining that a failed create must write null and not merely leave the output alone. The second copy has no explanation, so a reader could easily simplify it to `nullptr` and lose the check without noticing.

The fixture's `World` already owns a world, so I first ask whether these tests can simply use it. They cannot: its constructor takes a few chosen fields, expects `MVL_OK` itself, and has no way to pass an audio bank or a null configuration. Widening it would mean touching a header that other tests include, for needs that belong to the creation tests here. A small local type is the better fit.

That type is `Created`. It stands for one call of `mvl_create`: it keeps the result in `result`, the output pointer in `w`, and destroys the world in its destructor. It does not judge the result, because some tests want `MVL_OK` and others want `MVL_ERR_CREATE` or `MVL_ERR_ARGUMENT`. Copying is deleted, since two owners would destroy the same world twice.

Member order matters here. `w` is declared before `result`, so its `0x1` start value is in place before the initialiser of `result` calls `mvl_create(config, &w)`. With the order reversed, the start value would be written after the call and would overwrite the created pointer. Putting the start value in the type also means that every use of `Created` begins from a non-null output, including the successful cases that begin from `nullptr` today.

The destructor calls `mvl_destroy` unconditionally. After a refusal `w` is null, and the selector loop already relies on destroy accepting that. If `mvl_create` ever failed without writing the output, the `EXPECT_EQ(w.w, nullptr)` check would fail first, and then the destructor would pass the bogus pointer to destroy and probably crash. The loop has that same behaviour now, so I accept it rather than hide it behind a condition.

For readability I give `Created` both `operator->` and a conversion to `mvl_world*`. Expressions such as `w->snapshots[1].blob.size()` and `mvl_current_tick(w)` then stay as they are. The null checks are the exception: I compare `w.w` there, so that the GoogleTest macro receives a plain pointer and can print it without depending on the conversion.

The configurations come from `config_with(backend, max_bodies)`, which zero-initialises the record and sets those two fields. I pass the backend explicitly instead of fixing it to 1, because the selector test varies precisely that field. The audio test still sets `audio_bank` itself, as it is the only test here that needs it.

With both helpers in place, the oversized configuration no longer needs its own block. It differs from the selector cases only in its body limit, so I give `Case` a `max_bodies` field and make it the last row. Take the row with selector 2 and limit 8: both forms expect `MVL_ERR_CREATE` and a null output. The row with selector 1 and limit `0x01000000u` likewise expects `MVL_ERR_ARGUMENT` and null, as the separate block does today. The call with a null output pointer stays on its own, because there is no world for `Created` to hold.

Two rows now share selector 1, so the streamed `c.selector` would no longer identify a failure. At present it is also attached only to the result check, and a wrong backend name gives no hint of the case. A `SCOPED_TRACE` with the selector and the limit covers the result, the name and the null check alike. For the oversized row it reads `backend 1, max_bodies 16777216`.

The audio test runs the same steps for two banks, so a short table of bank and expected last error suits it. I prefer a loop over two named `Created` objects in one scope, because those would keep both worlds alive at once. In the loop, the world for `sounds.bank` is destroyed before the next creation, which is the present order. The expected texts are the same, and both creations must still give `MVL_OK`.

No new behaviour needs pinning, since the engine is untouched; what must hold is that each existing expectation survives. The default tick rate of 60 and limit of 8192, the blob limit of `1024u * sizeof(mvl::NullBody) + 16384u`, the selector results and the error texts are all checked as before. The opening comment also has to change, because it says that some tests hold a raw pointer and must destroy it themselves, which stops being true once `Created` owns those worlds.

@@ -2,9 +2,10 @@
  * Checks the creation of worlds, body handles, statistics and calls without a world. The creation
  * tests pin the defaults, the sizes derived from them and what a refused configuration leaves
  * behind. The handle tests follow one slot through creation, destruction and reuse, where the
- * generation tells an old handle from a new one. Some tests hold a raw world pointer and must
- * destroy it themselves; the others use the fixture's World, which can be passed wherever a world
- * pointer is expected.
+ * generation tells an old handle from a new one. Tests that need a configuration of their own or
+ * check the result of mvl_create go through Created; the others use the fixture's World. Both
+ * destroy their world at the end of the scope and can be passed wherever a world pointer is
+ * expected.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,37 @@
 using mvl_test::box_at;
 using mvl_test::World;
 
+// One call of mvl_create: its result and the world it gave, destroyed at the end of the scope.
+// Unlike the fixture's World it takes any configuration, null included, and leaves it to the test
+// to say which result is right.
+struct Created {
+  // A non-null start value shows that a failed create writes null to the output and does not
+  // merely leave it alone. It must be in place before `result` makes the call, so `w` comes first.
+  mvl_world* w = reinterpret_cast<mvl_world*>(0x1);
+  const int result;
+
+  explicit Created(const mvl_config* config) : result(mvl_create(config, &w)) {}
+  // After a refusal w is null, which destroy accepts.
+  ~Created() { mvl_destroy(w); }
+  Created(const Created&) = delete;
+  Created& operator=(const Created&) = delete;
+
+  mvl_world* operator->() const { return w; }
+  operator mvl_world*() const { return w; }
+};
+
+// A configuration with the given backend selector and body limit and every other field zero, which
+// means its default.
+mvl_config config_with(uint32_t backend, uint32_t max_bodies) {
+  mvl_config cfg = {};
+  cfg.backend = backend;
+  cfg.max_bodies = max_bodies;
+  return cfg;
+}
+
 TEST(WorldCreate, NullConfigAppliesEveryDefault) {
-  mvl_world* w = nullptr;
-  ASSERT_EQ(mvl_create(nullptr, &w), MVL_OK);
+  const Created w(nullptr);
+  ASSERT_EQ(w.result, MVL_OK);
   EXPECT_EQ(w->config.tick_rate, 60u);
   EXPECT_EQ(w->config.max_bodies, 8192u);
   EXPECT_TRUE(w->bodies.empty());  // the table grows as bodies come
@@ -39,7 +68,6 @@
   // The external library is not built: the world runs on the null backend and says so.
   EXPECT_STREQ(mvl_backend_name(w), "null");
   EXPECT_EQ(mvl_current_tick(w), 0u);
-  mvl_destroy(w);
 }
 
 // The input ring is four times the snapshot ring but at least 256: 100 gives 400, 65 gives 260,
@@ -59,45 +87,39 @@
 TEST(WorldCreate, BackendSelectorsAndRefusals) {
   struct Case {
     uint32_t selector;
+    uint32_t max_bodies;
     int result;
-    const char* name;
-  };
-  const Case cases[] = {{1, MVL_OK, "null"}, {0, MVL_OK, "null"}, {7, MVL_OK, "null"}, {2, MVL_ERR_CREATE, nullptr}};
+    const char* name;  // null when the creation is refused
+  };
+  const Case cases[] = {
+      {1, 8, MVL_OK, "null"},
+      {0, 8, MVL_OK, "null"},
+      {7, 8, MVL_OK, "null"},
+      {2, 8, MVL_ERR_CREATE, nullptr},
+      // More bodies than a 24-bit handle can name.
+      {1, 0x01000000u, MVL_ERR_ARGUMENT, nullptr},
+  };
   for (const Case& c : cases) {
-    mvl_config cfg = {};
-    cfg.backend = c.selector;
-    cfg.max_bodies = 8;
-    // A non-null start value shows that a failed create writes null to the output and does not
-    // merely leave it alone.
-    mvl_world* w = reinterpret_cast<mvl_world*>(0x1);
-    EXPECT_EQ(mvl_create(&cfg, &w), c.result) << c.selector;
+    SCOPED_TRACE(::testing::Message() << "backend " << c.selector << ", max_bodies " << c.max_bodies);
+    const mvl_config cfg = config_with(c.selector, c.max_bodies);
+    const Created w(&cfg);
+    EXPECT_EQ(w.result, c.result);
     if (c.name) {
       EXPECT_STREQ(mvl_backend_name(w), c.name);
     } else {
-      EXPECT_EQ(w, nullptr);
+      EXPECT_EQ(w.w, nullptr);
     }
-    // After a refusal w is null here, which destroy accepts.
-    mvl_destroy(w);
   }
   EXPECT_EQ(mvl_create(nullptr, nullptr), MVL_ERR_ARGUMENT);
-  // More bodies than a 24-bit handle can name.
-  mvl_config big = {};
-  big.backend = 1;
-  big.max_bodies = 0x01000000u;
-  mvl_world* w = reinterpret_cast<mvl_world*>(0x1);
-  EXPECT_EQ(mvl_create(&big, &w), MVL_ERR_ARGUMENT);
-  EXPECT_EQ(w, nullptr);
 }
 
 // A world with room for every slot a handle can name costs nothing until
 // bodies come: the slot table and the backend's arrays (and with them each
 // snapshot's blob) follow the highest slot in use.
 TEST(WorldCreate, LargestWorldCostsNothingUntilBodiesCome) {
-  mvl_config cfg = {};
-  cfg.backend = 1;
-  cfg.max_bodies = MVL_HANDLE_MAX_SLOTS;
-  mvl_world* w = nullptr;
-  ASSERT_EQ(mvl_create(&cfg, &w), MVL_OK);
+  const mvl_config cfg = config_with(1, MVL_HANDLE_MAX_SLOTS);
+  const Created w(&cfg);
+  ASSERT_EQ(w.result, MVL_OK);
   EXPECT_TRUE(w->bodies.empty());
   // Creation already takes the snapshot of tick 0, so its size shows what an empty world costs.
   EXPECT_LT(w->snapshots[0].blob.size(), 16384u);
@@ -108,24 +130,26 @@
   // Allows one NullBody for each of 1024 slots plus the same 16384 bytes the empty world was
   // allowed, far below what the configured maximum would need.
   EXPECT_LT(w->snapshots[1].blob.size(), 1024u * sizeof(mvl::NullBody) + 16384u);
-  mvl_destroy(w);
 }
 
 // Failing to open audio does not fail the creation: the result is MVL_OK and only the last error
 // tells why there is no sound.
 TEST(WorldCreate, AudioBankWithTheStubStillCreatesTheWorld) {
-  mvl_config cfg = {};
-  cfg.backend = 1;
-  cfg.max_bodies = 4;
-  cfg.audio_bank = "sounds.bank";
-  mvl_world* w = nullptr;
-  ASSERT_EQ(mvl_create(&cfg, &w), MVL_OK);
-  EXPECT_STREQ(mvl_last_error(w), "built without audio (MVL_NO_AUDIO)");
-  mvl_destroy(w);
-  cfg.audio_bank = "";
-  ASSERT_EQ(mvl_create(&cfg, &w), MVL_OK);
-  EXPECT_STREQ(mvl_last_error(w), "");
-  mvl_destroy(w);
+  struct Case {
+    const char* bank;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"sounds.bank", "built without audio (MVL_NO_AUDIO)"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    mvl_config cfg = config_with(1, 4);
+    cfg.audio_bank = c.bank;
+    const Created w(&cfg);
+    ASSERT_EQ(w.result, MVL_OK) << c.bank;
+    EXPECT_STREQ(mvl_last_error(w), c.error) << c.bank;
+  }
 }
 
 // Without a world each call falls back by its return type: an error code, a zero handle or count,
